The tool host's clipboard answers can contradict each other. `clipboardHasPicture()` can say yes while `clipboardPicture()` returns a null image, because the offered picture does not decode, so a tool starts a paste with no pixels. Encoded picture data that `QMimeData` does not itself report as an image is missed, even when it is readable. Putting a null picture on the clipboard also wipes what the user had there. A yes should mean that a picture can be read, readable encoded pictures should be found, and putting a null picture should leave the clipboard alone.

The three clipboard functions of `EditorToolHost` are thin calls into Qt, and they ask different questions. `clipboardHasPicture()` returns `data && data->hasImage()`, which only says that somebody offers an image. `clipboardPicture()` returns `QGuiApplication::clipboard()->image()`, which actually decodes one and gives a null `QImage` when that fails. The `ToolHost` interface promises that `clipboardPicture()` is null when there is no picture, so a tool may fairly assume that a yes from the first function means pixels from the second.

That assumption breaks in the present lines. If another program offers a damaged or truncated image, `hasImage()` is true and `image()` is null. A tool that trusts the yes then goes on with an image of 0 by 0 pixels. What it does next is the tool's business and still has to be checked, but the host should not put it in that position.

The host can even produce this state itself. `putClipboardPicture()` passes its argument straight to `setImage()`. Given a null `QImage`, Qt still installs new MIME data that carries an image entry. Suppose the clipboard holds the text "abc" and a tool puts a null picture. Today the text is lost, `clipboardHasPicture()` then says true, and `clipboardPicture()` returns null. With the new lines the function returns before touching the clipboard, so "abc" stays and `clipboardHasPicture()` says false.

There is also a gap in the other direction. `QMimeData::hasImage()` looks for Qt's own image entry. Data set inside this process with only `setData("image/png", bytes)` has no such entry, so `hasImage()` is false and `image()` is null even though the bytes are a perfectly good PNG. Take a 4 by 3 PNG placed that way: the present lines answer false and a null image, while the new lines answer true and a 4 by 3 image.

The root of all this is that availability and decoding are decided separately. I therefore want one function that reads the picture, with both queries resting on it. `readPicture()` takes the clipboard and returns the decoded image or a null one. `clipboardPicture()` returns its result and `clipboardHasPicture()` reports whether that result is non-null. For the same clipboard contents the two can no longer disagree, because there is only one rule.

Inside `readPicture()` Qt's own conversion stays first. Whenever `image()` gives pixels today, the caller gets that same image, so ordinary copy and paste is unaffected. Only when Qt offers no image, or offers one that comes out null, does the function go on to `decodeFirstPicture()`. That helper walks the formats in the order `formats()` lists them, considers those whose MIME type starts with `image/`, and returns the first that `QImage::fromData()` can decode. One bad format therefore does not hide a good one beside it. The comparison ignores case, since MIME types are case-insensitive.

A smaller alternative would be to keep `hasImage()` and add a null test on the image in `clipboardHasPicture()`. That would cure the false yes, but it would leave the encoded data unread, and a damaged first format would still block a sound second one. Another option is to look only at the image header, for example with `QImageReader`, to avoid a full decode. A file can have a sound header and still fail later, so the two answers could drift apart again, which is exactly what I want to rule out.

The price is that `clipboardHasPicture()` now decodes the picture, and a tool that asks first and fetches afterwards decodes twice. For a paste started by the user I accept that. If something polls the function to keep a menu item up to date, a very large picture could be noticeable, so the callers of this query are worth checking. When the clipboard holds only text, the new path costs little more than a look at the list of formats. I do not keep the decoded image between calls, because the clipboard can change at any moment and a stored copy would need its own invalidation.

For the same reason the agreement holds for one state of the clipboard, not across time. Another program can replace the contents between the two calls, and then `clipboardPicture()` may still be null after a yes. No check in the host can prevent that, and the interface already allows a null result, so a careful tool keeps its own test of the image.

For a null picture in `putClipboardPicture()` I considered clearing the clipboard instead of ignoring the request. Clearing would make the later answers consistent, but it would still destroy what the user had copied in exchange for nothing. Keeping the old contents is kinder. The function returns nothing, so the caller is not told, and I do not show an error, because a copy without pixels is not a failure the user has to act on.

The existing rule that missing MIME data counts as no picture moves into `readPicture()` with its comment, so it now covers both queries. The file's opening comment should also say that the answer comes from decoding, because anyone who later wants to restore the cheap `hasImage()` call needs to know why it is not used. `QByteArray` is named in the new helper, so its header joins the includes. No signature changes.

Tests should pin the pairs of answers and not just one function. Undecodable bytes under `image/png` should give false and a null image. A null image entry next to a good `image/png` should give true and the pixels of the PNG. The PNG on its own should do the same, and plain text should give false. For the put side, text followed by a null picture should leave the text readable, and a normal picture should still come back with the size and pixels it went in with.

@@ -3,7 +3,9 @@
  * timer and change callback arrive together in Parts. The palette windows and the pen style picker
  * are registered later and may be null until then. The palette shown is chosen from the drawing
  * state, and the pane repainted or given a pointer is chosen by DepthMapActive. The paint-mode
- * buttons' visibility is stored, so a palette registered later takes it too.
+ * buttons' visibility is stored, so a palette registered later takes it too. Whether the clipboard
+ * holds a picture is decided by decoding it, so that this answer and the picture handed to a tool
+ * follow one rule.
  */
 #include "mainwindow/EditorToolHost.h"
 
@@ -16,10 +18,58 @@
 #include "widgets/ImageView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Encoded pictures are offered under MIME types such as "image/png" or "image/bmp".
+bool isPictureFormat(const QString& format)
+{
+    return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The first encoded picture in `data` that decodes, in the order the formats are offered; a null
+// QImage when there is none. A damaged format does not hide a sound one after it.
+QImage decodeFirstPicture(const QMimeData& data)
+{
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (!isPictureFormat(format)) {
+            continue;
+        }
+        const QByteArray bytes = data.data(format);
+        const QImage picture = QImage::fromData(bytes);
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return QImage();
+}
+
+// The clipboard's picture, or a null QImage when it holds none that can be read.
+QImage readPicture(const QClipboard& clipboard)
+{
+    const QMimeData* data = clipboard.mimeData();
+    // The clipboard may give no MIME data; that counts as no picture.
+    if (!data) {
+        return QImage();
+    }
+    // hasImage() only tells that an image is offered; it may still fail to decode.
+    if (data->hasImage()) {
+        const QImage picture = clipboard.image();
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return decodeFirstPicture(*data);
+}
+
+} // namespace
 
 // `drawing`, `prompts` and `dialogFont` are held by reference and must outlive the host.
 EditorToolHost::EditorToolHost(DrawingState& drawing, Prompts& prompts, const TextFont& dialogFont,
@@ -152,20 +202,25 @@
 
 void EditorToolHost::putClipboardPicture(const QImage& picture)
 {
+    // A null image would still replace the clipboard's contents, and with an image entry that
+    // has no pixels. What the user copied before is worth more, so it stays.
+    if (picture.isNull()) {
+        return;
+    }
     QGuiApplication::clipboard()->setImage(picture);
 }
 
 bool EditorToolHost::clipboardHasPicture() const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may give no MIME data; that counts as no picture.
-    return data && data->hasImage();
+    // Decodes the picture instead of asking whether one is offered, so that true means
+    // clipboardPicture() has pixels to give for the same contents.
+    return !readPicture(*QGuiApplication::clipboard()).isNull();
 }
 
 QImage EditorToolHost::clipboardPicture() const
 {
-    // A null QImage when the clipboard holds no picture.
-    return QGuiApplication::clipboard()->image();
+    // A null QImage when the clipboard holds no picture, or none that can be decoded.
+    return readPicture(*QGuiApplication::clipboard());
 }
 
 void EditorToolHost::showError(const QString& text)
